The face detail test does not fully check what its name promises. A write past the end that lands on the last point would go unnoticed, and nothing checks what shrinking, growing or copying does to the points. The test should fail if any of that breaks.

The present test writes the same SoPointDetail, with coordinate index 7, to position 3 and then to position 4. It then expects point 3 to read 7. If setPoint clamped 4 to 3 rather than ignoring it, point 3 would receive 7 again and the check would still pass. The resize half is weaker still. It takes a pointer called kept after shrinking to 2 points, casts it to void after growing to 3, and only compares getNumPoints with 3. The copy is likewise checked only for its number of points.

For the write past the end, I give the rejected point an index of its own, 8. A write clamped to position 3 then makes the existing check on point 3 read 8 instead of 7. I also store 7 in point 0 beforehand, so a write that wraps from 4 to 0 shows up when point 0 is read after shrinking. One distinct value therefore covers both wrong landings, with no need to reach outside the array.

For resizing, SoFaceDetail documents that growing past the current number reallocates and loses the points, and a fresh SoPointDetail starts with coordinate index 0. So point 0 should still read 7 at 2 points and read 0 after growing to 3. Comparing the kept pointer with the new address is tempting, but an allocator may hand back the same address, so the values are the safer thing to check. The pointer then has no use, and the cast that silences it goes too.

Growing leaves every point at its default, so a copy that dropped the points would look the same as a correct one. I therefore set point 2 to 7 before copying and read it back from the copy. Index 2 is the last valid one at 3 points, so this also shows that the position gained by growing can be written. The existing checks on the counts and on point 3 all stay.

@@ -142,17 +142,26 @@
   SoPointDetail p;
   p.setCoordinateIndex(7);
   face.setPoint(3, &p);
-  // Valid indices are 0 to 3, so this write is one past the end and must be ignored.
-  face.setPoint(4, &p);
+  face.setPoint(0, &p);
+  SoPointDetail past;
+  past.setCoordinateIndex(8);
+  // Valid indices are 0 to 3, so this write is one past the end and must be ignored. Its own index
+  // would show up below if it landed on the last or the first point instead.
+  face.setPoint(4, &past);
   EXPECT_EQ(face.getPoint(3)->getCoordinateIndex(), 7);
   face.setNumPoints(2);
-  const SoPointDetail *kept = face.getPoint(0);
+  EXPECT_EQ(face.getNumPoints(), 2);
+  EXPECT_EQ(face.getPoint(0)->getCoordinateIndex(), 7);
+  // Growing past the current number reallocates, so point 0 is back at its default index.
   face.setNumPoints(3);
   EXPECT_EQ(face.getNumPoints(), 3);
-  static_cast<void>(kept);
+  EXPECT_EQ(face.getPoint(0)->getCoordinateIndex(), 0);
+  // An index other than the default, so that a copy without the points would show.
+  face.setPoint(2, &p);
   // The copy is a separate heap object that the caller has to delete.
   SoDetail *copy = face.copy();
   EXPECT_EQ(static_cast<SoFaceDetail *>(copy)->getNumPoints(), 3);
+  EXPECT_EQ(static_cast<SoFaceDetail *>(copy)->getPoint(2)->getCoordinateIndex(), 7);
   delete copy;
 }
 
